Looking up an entry that the group does not have should be a plain miss. Today a failed `entryNumber` call still repositions the entries table, although the caller only asked for a number. `numberOf(0)` can return the number of a new entry that has no GROUPPLAYERID yet. Both lookups should return 0 in these cases, and a miss should leave the entries table untouched, including any unsaved row.

`entryNumber` promises its callers that a miss returns 0 and moves nothing. The present code tries to keep that promise by undoing a move: it saves `recNo()`, calls `locate`, and on failure calls `setRecNo(keep)`. So even a miss runs two navigation calls on `tbplayers`. The table has an edit buffer and scroll signals, so those calls probably post a pending edit or notify whatever follows the cursor. A record number is also only a position. If a pending row is posted and the rows are sorted again, the saved number can point at a different entry.

`numberOf` has a different weakness. It compares `valueAt(row, "GROUPPLAYERID").toInt()` with the requested id, and a NULL `QVariant` converts to 0. A new entry that is not yet posted probably has no GROUPPLAYERID, because the database assigns it. Asking for id 0, which is how "no opponent" is expressed elsewhere in this class, then matches that row.

Both problems come from not deciding properly whether the entry exists, so I want one answer to that question, found without touching the cursor. A file-local helper, `rowOfEntry`, scans the loaded rows with `valueAt`, skips rows whose id is NULL, and returns the row index or -1. `numberOf` reads GRPSEQNUM from that row. `entryNumber` returns 0 at once when the helper returns -1, and navigates only when the entry is there. Restoring the position by key instead of by record number would fix the wrong-row risk, but it would still navigate on a miss. For a hit I keep `locate` rather than calling `setRecNo` with the index found: if moving posts a pending row and the order changes, that index could be out of date, while `locate` searches by id. I also keep checking its result, so a failed `locate` still gives 0.

Take two saved entries with ids 41 and 42, numbered 1 and 2, with the cursor on the second. `entryNumber(99)` now sets `keep` to 2, fails in `locate`, calls `setRecNo(2)` and returns 0. With the helper it gets -1 and returns 0 with no navigation call. Now add an unsaved third row with a NULL id and GRPSEQNUM 3. `numberOf(0)` returns 3 today and will return 0, while `numberOf(42)` returns 2 both before and after.

An empty entries list becomes simple as well, since there is no position to save and restore. On a hit, `entryNumber` still leaves the table on the entry, which the group editor's `EntryNumber` wrapper may rely on. The extra scan covers only one group's entries, so its cost should not matter. Tests should check that a missed `entryNumber` during an edit leaves `state()` and `recNo()` unchanged, that `numberOf(0)` returns 0 while a new entry is unsaved, and that a hit still moves the cursor and returns the entry's number.

@@ -36,15 +36,30 @@
     tbschedule.open();
 }
 
+namespace {
+
+// 0-based index of the loaded row of an entry, -1 when there is none; the cursor is not touched.
+// A new entry that is not posted yet has no GROUPPLAYERID. Its NULL would read as 0, so such a row
+// is skipped instead of being taken for the entry 0.
+int rowOfEntry(const Table& entries, int groupPlayerId)
+{
+    for (int row = 0; row < entries.recordCount(); ++row) {
+        const QVariant id = entries.valueAt(row, "GROUPPLAYERID");
+        if (!id.isNull() && id.toInt() == groupPlayerId)
+            return row;
+    }
+    return -1;
+}
+
+}   // namespace
+
 int GroupDatasets::entryNumber(int groupPlayerId)
 {
-    // The position is restored only when the entry is not found; when it is found, the table stays
-    // on that entry.
-    const int keep = tbplayers.recNo();
-    if (tbplayers.locate("GROUPPLAYERID", groupPlayerId))
-        return tbplayers.asInt("GRPSEQNUM");
-    tbplayers.setRecNo(keep);
-    return 0;
+    // A missing entry is ruled out before any navigation, so that a miss leaves the cursor and a
+    // pending edit alone; when the entry is found, the table stays on it.
+    if (rowOfEntry(tbplayers, groupPlayerId) < 0)
+        return 0;
+    return tbplayers.locate("GROUPPLAYERID", groupPlayerId) ? tbplayers.asInt("GRPSEQNUM") : 0;
 }
 
 void GroupDatasets::incSessionsPlayed(int groupPlayerId)
@@ -81,14 +96,12 @@
     q.execSql();
 }
 
-// Unlike entryNumber, this reads rows by index without moving the current record. It scans every
-// loaded row and returns 0 when the entry is not among them.
+// Unlike entryNumber, this never moves the current record, even when the entry is found. It returns
+// 0 when the entry is not among the loaded rows.
 int GroupDatasets::numberOf(int groupPlayerId) const
 {
-    for (int row = 0; row < tbplayers.recordCount(); ++row)
-        if (tbplayers.valueAt(row, "GROUPPLAYERID").toInt() == groupPlayerId)
-            return tbplayers.valueAt(row, "GRPSEQNUM").toInt();
-    return 0;
+    const int row = rowOfEntry(tbplayers, groupPlayerId);
+    return row < 0 ? 0 : tbplayers.valueAt(row, "GRPSEQNUM").toInt();
 }
 
 void GroupDatasets::savePending()
